The menu limits a player name to nine UTF-16 units, but the tests do not show which unit is being counted. The only name outside ASCII they enter has 5 characters and 7 bytes, so it would also survive a limit of nine bytes. Add coverage with two-, three- and four-byte characters, both for the text helpers that measure and cut and for names entered through the menu. The tests should show that full-length names in such characters are kept, that longer ones are shortened to the limit, and that a cut never splits a character.

The weak point is the last check of the returning player's test. It passes "\xC3\xA9l\xC3\xA8ve" to OnNameChanged and expects the profile to hold it unchanged, with the remark that it has 5 characters and 7 bytes. The remark suggests that the check tells characters from bytes. It does not, because both 5 and 7 are below the limit of nine. An implementation that counted bytes would keep this name whole as well.

The program is explicit about the unit. MainUI has a constant kMaxNameUnits of 9, and MenuTexts offers Utf16Length and TruncateUtf16, which promise lengths and cuts in UTF-16 code units and never inside a character. That gives two separate promises: which unit is counted, and what happens when the limit falls in the middle of a character. The name with two accented letters tests neither of them.

To separate the counts I need characters for which they differ. An accented e takes 2 bytes and 1 unit, a euro sign takes 3 bytes and 1 unit, and an emoji outside the basic plane takes 4 bytes and 2 units. The first two separate bytes from units. Only the third separates units from characters, and only the third can be split by a cut that counts units carelessly. I name these three once near the top of the test namespace, with their sizes beside them.

The first example is a name of nine accented letters. It is 18 bytes and nine units, so it must come back whole. If the menu counted bytes, it would cut after the ninth byte, which is the first half of the fifth letter, and the profile would hold a broken string. The present check would still pass in that situation, since its 7 bytes fit. The new check would fail, which is exactly the difference I want.

The second example is eight plain letters followed by the emoji, which makes ten units. A cut to nine units has room for only the first half of the emoji. The expected result is therefore the eight letters alone, one unit short of the limit. With seven letters before the emoji the total is exactly nine units, and the name is kept whole. The two cases sit on either side of the same boundary, so an error of one unit in either direction shows up.

I want these checks at two levels. Calling TruncateUtf16 and Utf16Length directly makes it cheap to try many inputs and gives a clear failure when the counting itself is wrong. The menu still has to use them with the right limit, though, and only OnNameChanged followed by a look at the profile shows that. Testing the helpers alone would miss a menu that compares the byte size before it cuts. Testing the menu alone would make a failure harder to place.

For Utf16Length a small table of text and expected units is enough, in the same shape as the other table checks in this file. Besides the single characters it has one mixed text: an A, the emoji, a b and the euro sign. That is 1 + 2 + 1 + 1, so 5 units. It guards against a count that is right for each kind of character alone but loses its place when the kinds alternate.

For TruncateUtf16 each row has a text, a limit and an expected result. The rows cover a text exactly at the limit, one unit over it, texts of two-byte and three-byte characters, and the emoji on both sides of the boundary. One row puts a z after an emoji that does not fit. The z alone would fit into the remaining unit, but a cut has to be a beginning of the text, so the result must end before the emoji.

Two more truncation cases move away from nine. Three emoji with a limit of 5 must give two emoji, that is 4 units, because the odd unit cannot be used. A single emoji with a limit of 1 must give an empty string. After every row of the table I also measure the result with Utf16Length and require that it stays within the limit, so the two helpers are checked against each other as well as against the literals.

At the menu level I build the names from MainUI::kMaxNameUnits instead of writing out nine characters. The tests then say what they mean, a name of full length and one character more. In the loop over the accented letter and the euro sign I enter the name that is too long first. The profile changes from a different value at that point, so the check cannot pass merely because an earlier call had already stored the expected name.

I check the input field only after a name was shortened. In that case the shown name has to follow the stored one, or the player would see something that was not saved. For a name that is kept whole, the menu may well leave the field alone, because in real use the text comes from that field. I do not want a test to demand a write that nobody promised, so for such names I look only at the profile.

Both new menu tests need the same opening: the first-load flag cleared, the menu built and two frames run. The returning player's test has exactly these three statements, so I move them into the fixture and use them from there. Its checks are unaffected, since the same calls happen in the same order. A second small fixture function enters a name and returns what the profile holds afterwards, which keeps the new checks to one line each.

One thing to watch is how the byte escapes are written. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows, so an escape followed directly by a letter such as b would be read as one larger number. Joining the character constants to plain text through std::string avoids that. It also makes the rows easier to read than long runs of escapes. The two standard headers for strings and string views are now used by name, so I include them directly.

The old remark about 5 characters and 7 bytes should say what that check really shows, namely that the name is under the limit by either count. The check itself stays, since a short accented name is still worth covering. The comment at the top of the file gains a sentence on the name limit. I leave out invalid UTF-8 and combining marks, because the promise about whole characters does not clearly say what should happen there, and a test should not decide that.

@@ -3,9 +3,13 @@
  * through direct calls, then a MainUI and a progress bar put together by hand. For the MainUI
  * tests the profile is set first, BuildMenu wires the objects, and running frames lets the menu
  * choose between the tutorial and the name question. The progress bar is asked for its plan
- * directly, with no frames run.
+ * directly, with no frames run. The name limit is counted in UTF-16 units, so it is checked with
+ * characters of one to four bytes, in the text helpers and through the menu.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "MenuTestWorld.h"
 #include "data/GameDatabase.h"
@@ -26,6 +30,19 @@
 
 using test::MenuTestWorld;
 
+// Characters outside ASCII, written as their UTF-8 bytes. Bytes and UTF-16 units are different
+// counts for all of them, and the emoji is also one character of two units.
+constexpr char kEAcute[] = "\xC3\xA9";         // 2 bytes, 1 unit
+constexpr char kEuro[] = "\xE2\x82\xAC";       // 3 bytes, 1 unit
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // 4 bytes, 2 units
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(MenuTexts, LeagueNamesAreTheirWordsInCapitals) {
   const std::pair<Enums::LeagueTypes, const char*> cases[] = {
       {Enums::LeagueTypes::GrandMasterLeague, "GRAND MASTER"},
@@ -48,6 +65,46 @@
   EXPECT_EQ(MenuTexts::LeaguePercentText(1.4f), "100");
   EXPECT_EQ(MenuTexts::ModelPercentText(1.4f), "NEW SKIN 140%");
   EXPECT_EQ(MenuTexts::TournamentText(3), "Tournament 3");
+}
+
+TEST(MenuTexts, Utf16LengthCountsUnitsAndNotBytes) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"Abc", 3},
+      {kEAcute, 1},
+      {kEuro, 1},
+      {kEmoji, 2},
+      {std::string("A") + kEmoji + "b" + kEuro, 5}};
+  for (const auto& [text, units] : cases) {
+    EXPECT_EQ(MenuTexts::Utf16Length(text), units) << text;
+  }
+}
+
+TEST(MenuTexts, TruncateUtf16KeepsTheWholeCharactersThatFit) {
+  struct Case {
+    std::string text;
+    size_t maxUnits;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Exactly at the limit the text stays whole; one unit over, it loses its last character.
+      {"Abcdefghi", 9, "Abcdefghi"},
+      {"Abcdefghij", 9, "Abcdefghi"},
+      // Nine of these are 18 and 27 bytes, but still nine units.
+      {Repeat(kEAcute, 9), 9, Repeat(kEAcute, 9)},
+      {Repeat(kEuro, 10), 9, Repeat(kEuro, 9)},
+      // The two units of the emoji are the eighth and ninth, so it just fits.
+      {std::string("Abcdefg") + kEmoji, 9, std::string("Abcdefg") + kEmoji},
+      // One letter later only half of it would fit. It is dropped as a whole, and the z behind it
+      // does not move up into the free unit.
+      {std::string("Abcdefgh") + kEmoji + "z", 9, "Abcdefgh"},
+      {Repeat(kEmoji, 3), 5, Repeat(kEmoji, 2)}};
+  for (const Case& c : cases) {
+    const std::string cut = MenuTexts::TruncateUtf16(c.text, c.maxUnits);
+    EXPECT_EQ(cut, c.expected) << c.text;
+    EXPECT_LE(MenuTexts::Utf16Length(cut), c.maxUnits) << c.text;
+  }
+  // With room for half a character only, nothing is left.
+  EXPECT_TRUE(MenuTexts::TruncateUtf16(kEmoji, 1).empty());
 }
 
 TEST(UISwipe, OnlyDragsLongerThan125PixelsCountAlongTheirLargerAxis) {
@@ -110,6 +167,17 @@
     field = &scene.CreateGameObject("Field").AddComponent<InputField>();
     menu->nameInputField = Ref(*field);
   }
+  // Opens the menu for a player who is past the first launch and has not chosen a name yet.
+  void OpenMenuAsReturningPlayer() {
+    GameManager::Instance()->UpdatePlayerIsFirstLoad(false);
+    BuildMenu();
+    world.Frames(2);
+  }
+  // Enters a name in the open menu and returns the one the profile holds afterwards.
+  std::string Enter(const std::string& name) {
+    menu->OnNameChanged(name);
+    return GameManager::Instance()->GetPlayerName();
+  }
 };
 
 TEST_F(MenuFixture, AFirstLaunchGoesStraightIntoTheTutorial) {
@@ -120,9 +188,7 @@
 }
 
 TEST_F(MenuFixture, AReturningPlayerWithoutANameIsAskedForOneAndLongNamesAreCut) {
-  GameManager::Instance()->UpdatePlayerIsFirstLoad(false);
-  BuildMenu();
-  world.Frames(2);
+  OpenMenuAsReturningPlayer();
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(namePanel->Alpha(), 1.0f);
   EXPECT_EQ(field->GetText(), GameManager::Instance()->GetPlayerName());
@@ -141,8 +207,36 @@
   EXPECT_TRUE(GameManager::Instance()->GetIsNameAlreadyChanged());
   EXPECT_EQ(namePanel->Alpha(), 0.0f);
 
-  menu->OnNameChanged("\xC3\xA9l\xC3\xA8ve");  // 5 characters, 7 bytes: kept whole
+  // 5 characters, 7 bytes: under the limit by either count, so it is kept whole.
+  menu->OnNameChanged("\xC3\xA9l\xC3\xA8ve");
   EXPECT_EQ(GameManager::Instance()->GetPlayerName(), "\xC3\xA9l\xC3\xA8ve");
+}
+
+TEST_F(MenuFixture, TheNameLimitCountsUtf16UnitsAndNotBytes) {
+  OpenMenuAsReturningPlayer();
+  for (const char* character : {kEAcute, kEuro}) {
+    // As many units as a name may have, in two or three times as many bytes.
+    const std::string longest = Repeat(character, MainUI::kMaxNameUnits);
+    // The name that is too long comes first, so that the profile has to change to pass.
+    EXPECT_EQ(Enter(longest + character), longest);
+    EXPECT_EQ(field->GetText(), longest);
+    EXPECT_EQ(Enter(longest), longest);
+  }
+}
+
+TEST_F(MenuFixture, ANameIsNotCutInsideACharacter) {
+  OpenMenuAsReturningPlayer();
+  // The emoji takes the last two units of the limit and stays.
+  const std::string fitting = std::string(MainUI::kMaxNameUnits - 2, 'a') + kEmoji;
+  EXPECT_EQ(Enter(fitting), fitting);
+
+  // One letter more leaves a single unit for it. The name then ends before the emoji, one unit
+  // short of the limit, and still counts as chosen.
+  const std::string letters(MainUI::kMaxNameUnits - 1, 'a');
+  EXPECT_EQ(Enter(letters + kEmoji), letters);
+  EXPECT_EQ(field->GetText(), letters);
+  EXPECT_TRUE(GameManager::Instance()->GetIsNameAlreadyChanged());
+  EXPECT_EQ(namePanel->Alpha(), 0.0f);
 }
 
 TEST_F(MenuFixture, TheProgressRowShowsThePreviousLeagueFullAfterAFinishedLeagueThenRebuilds) {
